The rule for which language values are valid is spelled out twice, in different terms: once when a value is turned into its name and once when a number is read from JSON. State it once so the two cannot drift apart, with the same names, accepted numbers and error texts as today.

SystemLanguageName and the numeric branch of JsonCodec<ARDEO::SystemLanguage>::Read ask the same question: does this value belong to the list? The first casts to size_t and compares with kNames.size(). The second compares an int with zero and with SystemLanguage::Unknown. The two agree only as long as Unknown is the last enumerator and kNames has exactly one entry per enumerator, which is probably guaranteed where kNames is declared. Still, a reader has to work that out, and someone who changes one check can easily miss the other.

I want one predicate, IsListed, that takes a SystemLanguage and tests it against kNames.size(). The table is the better reference, because indexing it is what an invalid value would break. Comparing with Unknown in both places would also work, but it would leave the safety of the index resting on the enumerator order. The predicate can stay in the unnamed namespace, since qualified lookup through ARDEO:: still finds it from the codec in the same source file. SystemLanguageName then replaces an unlisted value with SystemLanguage::Unknown, which says what the fallback means more directly than kNames.back().

Negative numbers need care, because the explicit test for them goes away. Read now converts the int to the enum before checking it. That is well defined, because a scoped enum without a stated underlying type uses int. Inside IsListed, -1 becomes the largest size_t, so it fails the comparison. For a JSON value of -1, the present code stops at number < 0 and reports "language number -1 is out of range"; the new code reports the same text through IsListed. The number equal to Unknown is accepted before and after, and the next one up is refused. On refusal, value is still left unassigned.

The sound code builds directory paths from SystemLanguageName, so the returned text must not change. A test should pin down -1, the number of Unknown and the number after it for Read, and "Unknown" as the name of a value outside the list.

@@ -59,11 +59,16 @@
             return false;
     return true;
 }
+
+// Whether kNames has an entry for the value. A negative value wraps to an index far past the end.
+bool IsListed(SystemLanguage language) {
+    return static_cast<size_t>(language) < kNames.size();
+}
 }  // namespace
 
 std::string SystemLanguageName(SystemLanguage language) {
-    auto index = static_cast<size_t>(language);
-    return std::string(index < kNames.size() ? kNames[index] : kNames.back());
+    if (!IsListed(language)) language = SystemLanguage::Unknown;
+    return std::string(kNames[static_cast<size_t>(language)]);
 }
 
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
@@ -87,10 +92,11 @@
     }
     int number = 0;
     if (!JsonCodec<int>::Read(json, number, error)) return false;
-    if (number < 0 || number > static_cast<int>(ARDEO::SystemLanguage::Unknown)) {
+    auto language = static_cast<ARDEO::SystemLanguage>(number);
+    if (!ARDEO::IsListed(language)) {
         error.message = "language number " + json.dump() + " is out of range";
         return false;
     }
-    value = static_cast<ARDEO::SystemLanguage>(number);
+    value = language;
     return true;
 }
